The .xls opening tests barely check what a sheet scan hands out. The scan test keeps one cell of one row and ignores the returned extent, so a missing header row, a skipped or repeated row, or a wrong sheet size would go unnoticed. Please cover rows and cells that were never written, a column limit narrower than the sheet, and the reported extent. Workbooks with more than one sheet also need cover: each sheet must read back its own content, and asking for a sheet that does not exist must fail with a FileError.

The scan in the recognition test passes a handler that looks at a single place. It copies `row.cell(0)` into `read` when `row.index == 1`, and afterwards `read` must equal `CellValue(2019)`. The `SheetExtent` that `scan_sheet` returns is discarded. That is enough to show that the file was opened as an .xls, but it says almost nothing about the scan itself.

The interface promises much more than that. `scan_sheet` is documented to hand out each row index from 0 to the last exactly once, with rows the file leaves out arriving as rows without cells. A row ends at the smaller of its own width and the column limit, and the extent describes the sheet whatever limit the caller gave. Any code that collects rows by position relies on these points, so a reader that broke one of them could shift data without raising an error.

A concrete case shows the weakness. Suppose the scan handed out row 0 with no cells at all, and then row 1 with 2019. The present handler ignores row 0, `read` becomes 2019 and the test passes. If row 1 were delivered twice, the second delivery would simply overwrite `read` with the same value. With the whole scan compared against `{{"year"}, {2019}}`, the first fault gives an empty row where `"year"` belongs. The second gives three rows instead of two, and the index check fails as well.

I therefore want one helper that keeps everything a scan delivers, and not a special handler in each test. `CollectScan` returns the extent together with the rows as `CellValue` vectors. The copy is necessary, because a `CellView` may point into the reader's buffers and its text is in general valid only until the row handler returns. Storing the views and comparing them later would be wrong even where it happened to work.

Inside the handler I compare `row.index` with the number of rows collected so far. This single expectation covers order, gaps and repetition, so the helper does not need to return a separate list of indexes. I make it an expectation and not an assertion because the handler can safely go on collecting after a mismatch, and the comparison of the rows then shows what actually arrived. An exception from the scan still passes through the helper and fails the test.

For gaps I write cells only in rows 0 and 3. Row 0 has two texts in columns 0 and 1, while row 3 has 2019 in column 1 and -0.4 in column 4. With a column limit of 8, row 3 must come back as an empty text, 2019, two empty texts and -0.4, and rows 1 and 2 must come back without cells. With a limit of 2, row 3 must stop after 2019. In both cases the extent must be 4 rows and 5 columns.

The limit of 2 matters most for the extent. A reader that measured the width from the cells it delivered would be right at a limit of 8 and wrong at 2, where it would report 2 columns instead of 5. Running the same file through both limits makes that distinction visible. I compare the cells exactly as they arrive in `row.cells`, because going through `row.cell()` would turn a missing cell into empty text and hide the difference between a row without cells and a row of empty ones. I open the workbook afresh for each limit, so that the two cases stay independent.

Sheet selection needs a case of its own. The recognition test scans index 0 of a workbook whose only name is `Data`, so a reader that always returned the first sheet would pass. I write a workbook with `Notes` first and `Data` second. Both start with the text `"year"`, and they differ in their second row: `"checked"` in one and 2019 in the other. The names must come back in the order they were added, `SheetIndex` must give the index that `AddSheet` returned, and each scan must deliver that sheet's rows. Scanning `Data` before `Notes` also shows that the scans do not depend on workbook order.

The table round trip has the same blind spot, since it writes one sheet and asks `Table::Read` for that sheet by name. If a `Notes` sheet with a single `"employer"` cell stands in front, a read that ignored the name would return one column, and the existing header check would catch it. Reading the name `Summary`, which that workbook does not have, must throw `FileError`. I check only the exception type there and for `SheetIndex`, because the declarations promise a `FileError` but do not state its kind or its wording.

I leave one question alone on purpose, which is the extent of a sheet without any cells. The extent is described through the last row and the widest row, and an empty sheet has neither. Zero in both fields is probably what comes back, but a test should not settle it by guesswork.

Nothing outside the tests has to change, because every new expectation follows from what the interface already states. The single-cell check in the recognition test is replaced by a stricter one, as 2019 is still required in the second row and the first row is now required too. The helper and the cases use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Everything one scan handed out. The cells are kept as CellValues, because the text of a CellView
+// may be gone once the row handler returns.
+struct ScannedSheet {
+  SheetExtent extent;
+  std::vector<std::vector<CellValue>> rows;
+};
+
+ScannedSheet CollectScan(Workbook& workbook, std::size_t sheet, std::size_t column_limit) {
+  ScannedSheet scanned;
+  scanned.extent = workbook.scan_sheet(sheet, column_limit, [&](const RowView& row) {
+    // Rows come in order from 0 without a gap, so the index is the number of rows before it.
+    EXPECT_EQ(row.index, scanned.rows.size()) << "a row is missing, repeated or out of order";
+    std::vector<CellValue>& cells = scanned.rows.emplace_back();
+    for (const CellView& cell : row.cells) cells.push_back(cell.to_value());
+  });
+  return scanned;
+}
+
 // The content is written by XlsWriter but saved under an .xlsx name, so a choice of reader by
 // extension would go wrong here.
 TEST(XlsOpenWorkbook, RecognisesAnXlsByItsContentWhateverItsName) {
@@ -27,13 +47,60 @@
   writer.Save(folder / "x.xlsx");
   const auto workbook = OpenWorkbook(folder / "x.xlsx");
   EXPECT_EQ(workbook->sheet_names(), std::vector<std::string>{"Data"}) << "not read as the .xls it is";
-  CellValue read;
-  workbook->scan_sheet(0, 8, [&](const RowView& row) {
-    // Row 1 is the second row, where 2019 was written. If the scan does not deliver that row,
-    // `read` stays a default CellValue and the check below fails.
-    if (row.index == 1) read = row.cell(0).to_value();
-  });
-  EXPECT_EQ(read, CellValue(2019)) << "the cell did not read";
+  const std::vector<std::vector<CellValue>> rows = {{"year"}, {2019}};
+  EXPECT_EQ(CollectScan(*workbook, 0, 8).rows, rows) << "the cells did not read";
+}
+
+struct ScanCase {
+  const char* what;
+  std::size_t column_limit;
+  std::vector<std::vector<CellValue>> rows;
+};
+
+// Rows 1 and 2 are never written, nor are columns 0, 2 and 3 of row 3, the widest row.
+TEST(XlsOpenWorkbook, ScanHandsOutGapsAndKeepsToTheColumnLimit) {
+  XlsWriter writer;
+  const auto sheet = writer.AddSheet("Data");
+  writer.Write(sheet, 0, 0, "CPI");
+  writer.Write(sheet, 0, 1, "year");
+  writer.Write(sheet, 3, 1, 2019);
+  writer.Write(sheet, 3, 4, -0.4);
+  TempDir folder;
+  writer.Save(folder / "gaps.xls");
+  const std::vector<ScanCase> cases = {
+      {"a limit past the widest row", 8, {{"CPI", "year"}, {}, {}, {"", 2019, "", "", -0.4}}},
+      {"a limit inside the widest row", 2, {{"CPI", "year"}, {}, {}, {"", 2019}}},
+  };
+  for (const ScanCase& c : cases) {
+    const auto workbook = OpenWorkbook(folder / "gaps.xls");
+    const ScannedSheet scanned = CollectScan(*workbook, 0, c.column_limit);
+    EXPECT_EQ(scanned.rows, c.rows) << c.what << ": the rows differ";
+    // The extent describes the sheet, so it is the same under either limit.
+    EXPECT_EQ(scanned.extent.row_count, 4u) << c.what << ": the row count differs";
+    EXPECT_EQ(scanned.extent.column_count, 5u) << c.what << ": the column count differs";
+  }
+}
+
+TEST(XlsOpenWorkbook, KeepsSeveralSheetsApart) {
+  XlsWriter writer;
+  const auto notes = writer.AddSheet("Notes");
+  const auto data = writer.AddSheet("Data");
+  writer.Write(notes, 0, 0, "year");
+  writer.Write(notes, 1, 0, "checked");
+  writer.Write(data, 0, 0, "year");
+  writer.Write(data, 1, 0, 2019);
+  TempDir folder;
+  writer.Save(folder / "sheets.xls");
+  const auto workbook = OpenWorkbook(folder / "sheets.xls");
+  const std::vector<std::string> names = {"Notes", "Data"};
+  EXPECT_EQ(workbook->sheet_names(), names) << "the sheets are not in workbook order";
+  EXPECT_EQ(SheetIndex(*workbook, "Notes"), notes);
+  EXPECT_EQ(SheetIndex(*workbook, "Data"), data);
+  EXPECT_THROW(SheetIndex(*workbook, "Summary"), FileError);
+  const std::vector<std::vector<CellValue>> data_rows = {{"year"}, {2019}};
+  const std::vector<std::vector<CellValue>> notes_rows = {{"year"}, {"checked"}};
+  EXPECT_EQ(CollectScan(*workbook, data, 8).rows, data_rows) << "the second sheet differs";
+  EXPECT_EQ(CollectScan(*workbook, notes, 8).rows, notes_rows) << "the first sheet differs";
 }
 
 struct OpenFailureCase {
@@ -75,6 +142,8 @@
   const std::vector<std::string> header = {"employer",         "surname", "given_name", "position",     "salary_paid",
                                            "taxable_benefits", "year",    "CPI",        "salary_change"};
   XlsWriter writer;
+  // Another sheet stands first, so the table has to be found by its name.
+  writer.Write(writer.AddSheet("Notes"), 0, 0, "employer");
   const auto sheet = writer.AddSheet("Data");
   for (std::uint16_t c = 0; c < header.size(); ++c) writer.Write(sheet, 0, c, header[c]);
   // The CPI column holds a number, -0.4, in one row and a text, "1.9", in the other, and the last
@@ -91,6 +160,7 @@
   TempDir folder;
   std::filesystem::create_directory(folder / "Output");
   writer.Save(folder / "Output" / "data.xls");
+  EXPECT_THROW(Table::Read(folder / "Output" / "data.xls", "Summary"), FileError) << "read a sheet that is not there";
   const Table table = Table::Read(folder / "Output" / "data.xls", "Data");
   EXPECT_EQ(table.column_names(), header) << "the header differs";
   // An assertion, not an expectation: the loops below index each column up to rows.size() and must
